The library keeps the entities of each page it parses until the document is removed. Paging through a large drawing set therefore makes the store grow with every page visited, and there is no way to bound it.

Add an optional limit on the number of stored entities, read from the environment variable QMR_PDF_STORE_MAX_ENTITIES. When a parse or page copy takes the store over it, give up results of other parsed pages. Those pages must then read as not parsed, so that ParsePage parses them again. Without a positive limit, behaviour must not change.

ParsePage ends by copying the parser's entities into the slot of the page that was really parsed, and then it returns 1. CopyPage does the same for the page it is given. Neither method gives anything back afterwards, so each newly parsed page adds its full entity arrays to what the store already holds. An entity carries a path and several strings, so dense drawings make this expensive.

The need is a bound that an installation can choose. I cannot add a setter, because that would mean declaring something new in the class. An environment variable fits, because the limit concerns the memory of a machine and not one particular call. I read it each time the store has grown, since one lookup costs little next to parsing a page, and a changed value then applies from the next parse or copy.

The unit could be pages or entities. Pages are easier to count, but a title sheet and a dense floor plan differ so much that a page limit says little about memory. I count entities instead. GetPageEntityCount and EntityCount already contain the same summing loop, so I move it into CountEntities and let both methods and the limit use it. The limit is then measured in the number that callers already get from GetPageEntityCount.

Emptying a slot is not enough by itself. If the parser still considered the page parsed, the next ParsePage would probably answer 2 and leave the slot empty, and the page would look blank from then on. Every drop therefore also calls SetDocPageParsed with false. The parse benchmark already uses SetPageParsed(1, false), probably to force a fresh parse, so this relies on an existing route. A vector image also asks GetPageParsed about its page, and a dropped page now answers false there.

The order of dropping matters for someone who is browsing. Pages of other documents go first, in store order, because the user has just worked in this document. Within the current document the page farthest from the one just stored goes first, since neighbouring pages are the likeliest to be opened next. At equal distance the lower page number goes first. A least-recently-used order would need a record of visits that the store does not have, and distance needs no extra state.

Three kinds of page are never candidates. The first is the page just stored: the caller is about to use it, so it stays even when it alone exceeds the limit. The second is page 1 of store entry 1, because Doc0Entities reads exactly that page and, being const, cannot start a parse. The third is any page that the parser does not mark as parsed, because its results may be a caller's own and parsing might not bring them back.

All three kinds still count towards the total. Leaving them out would make the figure look better than the memory really in use. The consequence is that the limit is a target and not a guarantee: if the protected pages alone exceed it, every candidate goes and the store stays above the limit. I think that is better than discarding data that cannot be rebuilt. Pages without entities are skipped as candidates, because dropping them would free almost nothing and cost a needless parse.

As a first example, take a limit of 1000 and one document at index 1 whose pages 1, 2 and 3 hold 400 entities each. Under the present lines, parsing all three leaves 1200 entities in the store, and it stays that way. Under the new lines, the totals after pages 1 and 2 are 400 and 800, so nothing happens. After page 3 the total is 1200. Page 3 has just been stored and page 1 is protected, so page 2 is dropped and 800 remain. Page 2 then reads as not parsed, and the next ParsePage for it should answer 1.

For two documents with the same limit, suppose index 1 holds pages 1 and 2 with 300 entities each, and index 2 holds page 5 with 300. Parsing page 6 of index 2, again with 300, brings the total to 1200. Page 2 of index 1 comes before page 5 of index 2 in the order, so it goes and 900 remain. Page 5 stays. Today all four pages stay.

Without a positive limit the new function returns before it looks at the store. An unset variable, a zero, a negative number and text that is not a number all end up there, so the default behaviour is unchanged. A mistyped value therefore disables the limit silently. That is acceptable for an optional setting, because the result is simply what happens today.

Releasing the memory needs some care. Calling clear on the slot, or assigning empty braces to it, may keep the capacity of the outer vector. I assign a fresh TQMRPDFEntityArrayByLayer instead, so the old storage is released. The slot itself stays in place, which means page numbers still work as indexes and the pages reference in ParsePage remains valid. A pointer from PageResults still leads to a live vector, but that vector may now be empty, so the lifetime comment there has to say so.

There is one trade-off for callers who change results. If a page is marked parsed and a caller then stores altered entities for it through CopyPage, a later drop loses the alterations, and a new parse brings back only the page's own content. The store does not record where a page's results came from, so I cannot tell such pages apart. The comment on the limit states this, and anyone who works that way should leave the variable unset. Code that keeps per-page layer lists in the parser still has to be checked for how it treats a page marked as not parsed.

Doc0Entities needs a note of its own. The protection follows the store index and not the document. If the first document is removed, the next entry moves to index 1, and its page 1 may already have been dropped. Doc0Entities then returns the empty result, just as it does for an entry whose page 1 has no results. I accept this, because protecting page 1 of every document would weaken the limit for sets of many files.

A test should set the variable with qputenv and clear it afterwards, so that other tests keep the default. It should parse pages until the total passes the limit and check that the farthest page reads as not parsed, that the page just parsed keeps its entities, and that ParsePage on the dropped page answers 1 with the same entity count as before. Further cases should cover a single page above the limit, a page filled by CopyPage without being marked parsed, and Doc0Entities after page 1 has become the farthest. One run without the variable should confirm that nothing is dropped.

@@ -5,12 +5,103 @@
  * then go through PageResults, many with the current index and page, which SelectDocument,
  * SelectPage and FollowSelection keep in step with the base library. The parser keeps data under
  * the same index, so both must gain and lose entries together.
+ *
+ * The store keeps every parsed page unless QMR_PDF_STORE_MAX_ENTITIES sets a limit. Then ParsePage
+ * and CopyPage drop results of other pages once the store holds more entities than that. A dropped
+ * page counts as not parsed, so the next ParsePage reads it again.
  */
 #include "drawings/pdf_library.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Returned by reference when a page has no results, so it must outlive the call.
 const TQMRPDFEntityArrayByLayer kNoEntities;
+
+// The most entities one library object should keep in its store, over all documents. Results that
+// a caller altered and stored with CopyPage on a parsed page can be dropped too, and a new parse
+// does not bring the alterations back; such callers should leave the variable unset.
+constexpr char kStoreLimitVariable[] = "QMR_PDF_STORE_MAX_ENTITIES";
+
+// 0 means no limit: the variable is unset, not a number, zero or negative. It is read at each use,
+// so a changed value holds from the next parse or copy.
+std::size_t StoreLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(kStoreLimitVariable);
+    return limit > 0 ? std::size_t(limit) : 0;
+}
+
+std::size_t CountEntities(const TQMRPDFEntityArrayByLayer& page)
+{
+    std::size_t count = 0;
+    for (const auto& layer : page)
+        count += layer.size();
+    return count;
+}
+
+// A page whose results may be dropped, since a new parse can restore them.
+struct TDroppablePage {
+    int DocIndex = 0;
+    int Page = 0;
+    std::size_t Count = 0;
+};
+
+// Drops page results until the store is within its limit or nothing droppable is left. The page
+// just stored (docIndex, page) always stays, even when it alone is over the limit.
+void LimitStore(TParseDocumentArray& store, TQuickPDFParser& parser, int docIndex, int page)
+{
+    const std::size_t limit = StoreLimit();
+    if (limit == 0)
+        return;
+
+    std::size_t total = 0;
+    std::vector<TDroppablePage> droppable;
+    for (int d = 1; d < int(store.size()); ++d) {
+        const TParsedPages& pages = store[std::size_t(d)].ParseResults;
+        for (int p = 1; p < int(pages.size()); ++p) {
+            const std::size_t count = CountEntities(pages[std::size_t(p)]);
+            total += count;
+            const bool justStored = d == docIndex && p == page;
+            // Doc0Entities reads this page and cannot start a parse.
+            const bool doc0Page = d == 1 && p == 1;
+            // Results of a page not marked as parsed may be a caller's own, so they stay.
+            if (count > 0 && !justStored && !doc0Page && parser.GetDocPageParsed(d, p))
+                droppable.push_back({d, p, count});
+        }
+    }
+    if (total <= limit)
+        return;
+
+    // First to go: pages of other documents in store order, then the pages of this document
+    // farthest from the one just stored.
+    std::sort(droppable.begin(), droppable.end(),
+              [docIndex, page](const TDroppablePage& a, const TDroppablePage& b) {
+                  const bool aOther = a.DocIndex != docIndex;
+                  const bool bOther = b.DocIndex != docIndex;
+                  if (aOther != bOther)
+                      return aOther;
+                  if (a.DocIndex != b.DocIndex)
+                      return a.DocIndex < b.DocIndex;
+                  const int aDistance = std::abs(a.Page - page);
+                  const int bDistance = std::abs(b.Page - page);
+                  if (!aOther && aDistance != bDistance)
+                      return aDistance > bDistance;
+                  return a.Page < b.Page;
+              });
+
+    for (const TDroppablePage& drop : droppable) {
+        if (total <= limit)
+            break;
+        // A fresh array and not clear(), which would keep the memory. The slot itself stays, so
+        // page numbers remain valid indexes.
+        store[std::size_t(drop.DocIndex)].ParseResults[std::size_t(drop.Page)] = TQMRPDFEntityArrayByLayer();
+        parser.SetDocPageParsed(drop.DocIndex, drop.Page, false);
+        total -= drop.Count;
+    }
+}
 }
 
 // The store starts with one default entry of DocID -1, which puts the first real document at index
@@ -103,6 +194,7 @@
     if (int(pages.size()) <= page)
         pages.resize(std::size_t(page) + 1);
     pages[std::size_t(page)] = fPDFParser->Entities();
+    LimitStore(fStore, *fPDFParser, fDocIdx, page);
     return 1;
 }
 
@@ -115,6 +207,7 @@
     if (Page < 1 || Page >= int(pages.size()))
         return 0;
     pages[std::size_t(Page)] = fPDFParser->Entities();
+    LimitStore(fStore, *fPDFParser, fDocIdx, Page);
     return 1;
 }
 
@@ -130,6 +223,7 @@
         fDocIdx = FindDocument(fSelectedDoc);
     if (fDocIdx < 1)
         return false;
+    // Also false for a page dropped by the store limit: the caller has to parse it again.
     return fPDFParser->GetDocPageParsed(fDocIdx, APage);
 }
 
@@ -144,7 +238,8 @@
 const TQMRPDFEntityArrayByLayer* TQMRPDFLibrary::PageResults(int ADocIndex, int APage) const
 {
     // Index 0 and page 0 hold no results and count as absent. The pointer leads into the store's
-    // vectors, so it is good only until entries or page slots are added or removed.
+    // vectors, so it is good only until entries or page slots are added or removed. With a store
+    // limit, a later parse or copy may also empty the page it points to.
     if (ADocIndex < 1 || ADocIndex >= int(fStore.size()))
         return nullptr;
     const TParsedPages& pages = fStore[std::size_t(ADocIndex)].ParseResults;
@@ -190,19 +285,12 @@
     if (!GetPageParsed(APage + 1))
         return 0;
     const auto* page = PageResults(fDocIdx, APage + 1);
-    int count = 0;
-    if (page)
-        for (const auto& layer : *page)
-            count += int(layer.size());
-    return count;
+    return page ? int(CountEntities(*page)) : 0;
 }
 
 int TQMRPDFLibrary::EntityCount() const
 {
-    int count = 0;
-    for (const auto& layer : fPDFParser->Entities())
-        count += int(layer.size());
-    return count;
+    return int(CountEntities(fPDFParser->Entities()));
 }
 
 const TQMRPDFEntityArrayByLayer& TQMRPDFLibrary::Entities() const
@@ -265,7 +353,8 @@
 const TQMRPDFEntityArrayByLayer& TQMRPDFLibrary::Doc0Entities() const
 {
     // Store index 1 is the first real entry; once that document is removed, the next one takes its
-    // place.
+    // place. The store limit spares page 1 of the entry at index 1, but an entry that moves up to
+    // index 1 may have lost its page 1 before.
     const auto* page = PageResults(1, 1);
     return page ? *page : kNoEntities;
 }
